The slideshow test covers the delay that typed text gives, but it never checks leadingNumber, the function that reads the number itself. Every parsing check goes through slideDelayFromText, so the cap of 60 hides what was read from a larger number. The user's own decimal separator gets just three checks, all with a comma and small values. Please cover leadingNumber directly, with and without a user separator, including values above 60, signs, stopping characters and reading a written number back. Also pin the cap more closely and show that the delay follows from the number.

The slidedelay.h header declares two functions that read numbers from text. leadingNumber reads the number at the start of a text, and slideDelayFromText gives that number as a delay, at most 60 seconds. The test calls only the second one. The opening comment says as much: it speaks of three free functions and does not mention leadingNumber.

That matters because the cap loses information. The rows for "99" and "60" both expect 60.0, and the comment beside them says that "123456" reads as 60 too. A reader that turned "99" into 98 would still satisfy the "99 is capped" row. So would a reader that applied the cap itself, although leadingNumber is documented without any upper bound.

Take "99" as an example. Under the present lines the only question asked is whether slideDelayFromText returns 60.0. Under the new lines leadingNumber must return 99.0 for the same text, and slideDelayFromText must still return 60.0. If the cap slipped from the delay into the number reader, the present check would pass and the new one would fail.

The second weak spot is userDecimalPoint. It holds three hard-coded comparisons, all with a comma and all with results of 0.5 or 1.5. It never tries a value above the cap with a user separator, never mixes the two separators in one text, and never uses a separator other than the comma. A reader that treated the comma as a special case whenever a separator was passed would satisfy it.

I want leadingNumber to have its own table, in the same _data style as the other tests. Its test function cannot be called leadingNumber, because a member of that name would hide the free function inside the class and the call would no longer reach it. I therefore call it numberAtStart, which follows the header's own description of the function.

An alternative is to add a number column to the existing delay table. That would touch every row there and mix two contracts, while most of those rows are below the cap and would just repeat one value twice. Instead, delayFromText gets one extra comparison: the smaller of leadingNumber(text) and 60.0 must equal the expected delay. This ties the two functions together for every existing row without rewriting any of them.

The rows of the new table come from the header's wording. Blanks are skipped, then comes an optional sign, then digits with at most one decimal point, and reading stops at the first other character. So "  -3" gives -3, while "- 5" and "--5" give 0, because after the sign the next character is neither a digit nor a point. "-.5" gives -0.5, since the existing table already accepts ".5" as a number.

Two more rows guard the stopping rule above the cap and around exponents. "120s30" must give 120, so the digits after the letter do not join in. "1e3" must give 1, because the rule allows digits and one point and says nothing of an exponent. That row would catch a switch to a general conversion routine that accepts scientific notation, which would silently turn this text into 1000.

numberAtStart also calls leadingNumber with an explicit "." and expects the same result, because that is the declared default argument. It then checks the delay against qMin(number, 60.0). For "60.5" that means a number of 60.5 and a delay of 60, and for "-123456" both results stay at -123456, since the header promises no lower bound.

For the user's separator I turn the three comparisons into a table with a QChar column and keep all three inputs as rows. Each row now checks both functions. With a comma as separator, "75,5" must read as 75.5 and give a delay of 60. "1,2.3" must stop at the point and give 1.2, and "1.234,5" must stop at the comma and give 1.234, so neither separator can act as a grouping mark. One row uses U+066B as the separator, which shows that the argument itself is honoured.

The header gives a reason for the user separator: the delay box rewrites its number with it and must read its own text back to the same number. A few fixed rows only sample that promise. I add a loop over tenths from -5 to 120, which writes each value with QString::number, swaps the point for a comma in a second copy, and reads both texts back. I use leadingNumber there because slideDelayFromText would flatten everything above 60. The box's own formatting is probably a little different, so this pins the reader and not the widget.

In the delay table itself the cap deserves closer neighbours. Today the rows near it are whole numbers, 60 and 99. I add "59.5", which must pass through unchanged, and "60.5", which must become 60, so a cap applied to the whole part alone would show. Beside "-5" I add "-99", which must stay -99 and so rules out a symmetric bound at -60.

Negative zero needs some care. delayFromText rejects it for the delay with std::signbit, but the header does not say whether leadingNumber may return -0.0 for a text such as "-0". I do not assert the sign of a zero from leadingNumber, because that would invent a contract. QCOMPARE treats both zeros as equal, so the new comparison in delayFromText is safe for the "-0" and "-" rows, and the existing signbit check keeps its place and its meaning.

All the expected values follow from the header's rules or from checks that already stand, so the program needs no change. The new code uses only QString, QChar, qMin and the Qt Test macros, so no further include is needed. The opening comment has to name the fourth function, and it also has to say that the read-back test loops over values of its own, because its present wording describes table-driven tests alone.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of three free functions: slideDelayFromText reads a slide delay from typed
- * text, keepWithinLength decides whether an edit to a box fits a length limit and trims it, and
- * randomSlideIndex turns a random fraction into an index below a count. Each _data function fills
- * rows that the test of the same name fetches one by one and compares, with no application object.
+ * Checks of four free functions: leadingNumber reads the number at the start of a text,
+ * slideDelayFromText caps that number to a slide delay, keepWithinLength decides whether an edit to
+ * a box fits a length limit and trims it, and randomSlideIndex turns a random fraction into an index
+ * below a count. Each _data function fills rows that the test of the same name fetches one by one
+ * and compares; numberReadBack loops over its own values. No application object is needed.
  */
 #include "slideshow/slidedelay.h"
 
@@ -15,14 +16,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void numberAtStart_data();
+    void numberAtStart();
     void delayFromText_data();
     void delayFromText();
+    void userDecimalPoint_data();
     void userDecimalPoint();
+    void numberReadBack();
     void lengthLimit_data();
     void lengthLimit();
     void randomIndex_data();
     void randomIndex();
 };
+
+void tst_SlideDelay::numberAtStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    // The number itself has no bound on either side; the cap of 60 belongs to the delay alone.
+    QTest::newRow("60.5 is not capped") << QStringLiteral("60.5") << 60.5;
+    QTest::newRow("99 is not capped") << QStringLiteral("99") << 99.0;
+    QTest::newRow("large") << QStringLiteral("123456") << 123456.0;
+    QTest::newRow("large negative") << QStringLiteral("-123456") << -123456.0;
+    // Blanks, one sign and the digits must come in this order.
+    QTest::newRow("blanks then sign") << QStringLiteral("  -3") << -3.0;
+    QTest::newRow("blank after sign stops") << QStringLiteral("- 5") << 0.0;
+    QTest::newRow("second sign stops") << QStringLiteral("--5") << 0.0;
+    QTest::newRow("sign then point") << QStringLiteral("-.5") << -0.5;
+    // Digits after the stopping character do not count, and "e" starts no exponent.
+    QTest::newRow("letter first") << QStringLiteral("x5") << 0.0;
+    QTest::newRow("digits after a letter") << QStringLiteral("120s30") << 120.0;
+    QTest::newRow("no exponent") << QStringLiteral("1e3") << 1.0;
+    QTest::newRow("comma stops") << QStringLiteral("75,5") << 75.0;
+}
+
+void tst_SlideDelay::numberAtStart()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(leadingNumber(text), number);
+    // "." is the default separator, so passing it changes nothing.
+    QCOMPARE(leadingNumber(text, QLatin1Char('.')), number);
+    QCOMPARE(slideDelayFromText(text), qMin(number, 60.0));
+}
 
 void tst_SlideDelay::delayFromText_data()
 {
@@ -32,11 +68,14 @@
     // The upper bound is 60: both "99" and "123456" read as 60.
     QTest::newRow("99 is capped") << QStringLiteral("99") << 60.0;
     QTest::newRow("60") << QStringLiteral("60") << 60.0;
+    QTest::newRow("59.5 is under the cap") << QStringLiteral("59.5") << 59.5;
+    QTest::newRow("60.5 is capped") << QStringLiteral("60.5") << 60.0;
     QTest::newRow("05") << QStringLiteral("05") << 5.0;
     QTest::newRow("empty") << QString() << 0.0;
     QTest::newRow("point alone") << QStringLiteral(".") << 0.0;
     QTest::newRow(".5") << QStringLiteral(".5") << 0.5;
     QTest::newRow("-5 no lower bound") << QStringLiteral("-5") << -5.0;
+    QTest::newRow("-99 no lower bound") << QStringLiteral("-99") << -99.0;
     QTest::newRow("+7") << QStringLiteral("+7") << 7.0;
     QTest::newRow("sign alone") << QStringLiteral("-") << 0.0;
     QTest::newRow("-0") << QStringLiteral("-0") << 0.0;
@@ -61,19 +100,52 @@
     QFETCH(QString, text);
     QFETCH(double, delay);
     QCOMPARE(slideDelayFromText(text), delay);
+    // The delay is the leading number with the cap applied, and nothing else.
+    QCOMPARE(qMin(leadingNumber(text), 60.0), delay);
     // -0.0 compares equal to 0.0, so QCOMPARE alone would pass a minus zero from "-0" or "-"; this
     // check fails any negative sign unless the row expects a negative delay.
     QVERIFY(!std::signbit(slideDelayFromText(text)) || delay < 0);
 }
 
-void tst_SlideDelay::userDecimalPoint()
-{
+void tst_SlideDelay::userDecimalPoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("userPoint");
+    QTest::addColumn<double>("number");
+    const QChar comma = QLatin1Char(',');
     // The box writes 0.5 as "0,5" for a user whose separator is ","; it must
     // read that back as 0.5, and "." still counts as a point.
-    QCOMPARE(slideDelayFromText(QStringLiteral("0,5"), QLatin1Char(',')), 0.5);
-    QCOMPARE(slideDelayFromText(QStringLiteral("0.5"), QLatin1Char(',')), 0.5);
-    // A second separator ends the number here too: "1,5," reads as 1.5.
-    QCOMPARE(slideDelayFromText(QStringLiteral("1,5,"), QLatin1Char(',')), 1.5);
+    QTest::newRow("0,5") << QStringLiteral("0,5") << comma << 0.5;
+    QTest::newRow("0.5") << QStringLiteral("0.5") << comma << 0.5;
+    QTest::newRow("above the cap") << QStringLiteral("75,5") << comma << 75.5;
+    // A second separator ends the number here too, whichever of the two it is.
+    QTest::newRow("comma twice") << QStringLiteral("1,5,") << comma << 1.5;
+    QTest::newRow("comma then point") << QStringLiteral("1,2.3") << comma << 1.2;
+    QTest::newRow("point then comma") << QStringLiteral("1.234,5") << comma << 1.234;
+    // The separator need not be a comma.
+    QTest::newRow("U+066B") << QStringLiteral("0\u066B5") << QChar(0x066B) << 0.5;
+}
+
+void tst_SlideDelay::userDecimalPoint()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, userPoint);
+    QFETCH(double, number);
+    QCOMPARE(leadingNumber(text, userPoint), number);
+    QCOMPARE(slideDelayFromText(text, userPoint), qMin(number, 60.0));
+}
+
+void tst_SlideDelay::numberReadBack()
+{
+    // A number written with either separator reads back as itself, from -5 to 120 in tenths.
+    for (int tenths = -50; tenths <= 1200; ++tenths) {
+        const double number = tenths / 10.0;
+        const QString withPoint = QString::number(number);
+        QString withComma = withPoint;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(leadingNumber(withPoint), number);
+        QCOMPARE(leadingNumber(withComma, QLatin1Char(',')), number);
+    }
 }
 
 void tst_SlideDelay::lengthLimit_data()
